Building a large benchmark package makes the blobs one after another on the calling thread: each blob's bytes are generated and hashed before the next begins. With hundreds of tiles, every benchmark waits for this while the other processors stand idle.

Spread the making of blob contents over the processors the process may run on. The same options must still give the same model, with the same blobs in the same order and the same expected records, however many threads take part. A failure must still reach the caller as an exception, and generation must still work when no further thread can be started.

At present the builder decides a blob and makes it in the same step. `add_tile` draws the sizes of a tile's parts, and for each part it calls `add_blob(part_contents(...))`. That call generates the bytes, passes them to `testing::make_blob`, which computes the digest, and appends the result to `app_.blobs`. The next part is not looked at until this is done, so the whole build runs on the calling thread.

The default number of tiles is 256, a tile's memory is 0x9c000 bytes, and each tile fills most of it. Several benchmarks generate such a package before they measure anything. I infer that generating and hashing the contents is most of the work in building the model, since the rest of the builder handles small tables, but I have no measurement of it.

The work is well suited to being shared. `part_contents` seeds its own `Rng` from the seed, the tile and the part's index, so no blob takes random numbers from another blob's stream. What ties the blobs together is only how they are stored: a blob's position is `app_.blobs.size() - 1` at the moment it is appended. If threads appended as they finished, positions would depend on timing, and the segments would name the wrong blobs.

I therefore separate the decision from the work. The serial pass over the tiles records a `BlobPlan` for each blob, holding its kind, its size, its tile and the random source in the state where the contents begin. `plan_blob` returns the plan's position, which is the position the blob gets later. Once all tiles are laid out, `make_blobs` resizes `app_.blobs` to the number of plans, and each thread writes a finished blob into its own element.

The random source in the plan has to be a copy of the current state, not a seed. In `add_shared_blobs` the same `Rng` first draws the size and then feeds `program_bytes`. Deriving it again from the seed would replay the number already spent on the size and change the contents. The same holds for a tile's middle part, where `rng.chance(1, 2)` chooses between tables and code before the section is written. `part_plan` makes that draw and then copies `rng`, so `append_section` starts from the same state as today.

The short circuit in that condition matters as well. For the last part, `index + 1 == count` is true and `chance` is not called, so no number is drawn. For index 0 nothing is drawn before the contents either. `part_plan` keeps both properties, because it asks `chance` only for a part that is neither first nor last.

Take a tile with three parts of its own in the `shared_program` layout. Today part 0 is the template image followed by program bytes, part 1 draws once and becomes tables or code, and part 2 is tables without a draw. Under the new code the plans are `template_part`, then `tables` or `code` from that same draw, then `tables`. If the tile is the first one, the shared program has position 0 and its parts have positions 1, 2 and 3, exactly as when they are appended one at a time.

One piece of shared state would be a data race. `template_part` calls `out_.records.resize(options_.tiles)` every time it notes a record. On one thread the repeated call is harmless, but with several threads one could resize the vector while another assigns into it. I size the vector once in `build`, before any thread exists, and only for layouts other than `own_blobs`, so that `own_blobs` still ends with no records. With two tiles there are two elements from the start, and each thread assigns only `out_.records[t]` for its plan's tile.

`template_part` also builds the template tile anew on every call, and `add_program` builds it once more. I keep one constant `template_` in the builder. The threads then only read it, and I need not rely on `make_template_tile` being safe to call from several threads. `testing::make_blob` does run on several threads at once. It takes a view and returns a value, so it is probably free of shared state, but that should be confirmed in its source.

For the number of threads I use `available_threads()`, which the library declares together with its read options. It respects the process's affinity mask and stops at 16, so a benchmark pinned to one processor makes its blobs on one thread as before. I considered a new field in `LargePackageOptions`, but the number of threads does not affect the result, and those options are meant to describe the package. I also considered one `std::async` call per blob, but that could start far more threads than there are processors. An atomic counter from which each thread takes the next position is simpler, and it balances the load when blob sizes differ.

An exception must not leave a thread's function, because that ends the program. The shared `work` function catches everything, stores the first exception under a mutex and moves the counter to the end so that no thread starts another blob. After all helpers are joined, `make_blobs` rethrows it, so running out of memory still reaches the caller as an exception. If two blobs fail at nearly the same time, which one is reported depends on timing. I accept that, because such failures concern the machine rather than the options.

Starting a thread can also fail, for example under a process limit. The loop that starts helpers catches `std::system_error` and goes on with those it has. The calling thread always runs `work` itself, so every blob is made even with no helper at all. The helpers are `std::jthread` objects in an inner scope, so they are joined at its end on every path, before the failure is read and before the counter goes out of scope.

The order inside `build` needs care in one place. `add_bindings` follows the tile loop, and `testing::index_blobs` and the check for equal blobs come later and need finished digests. I call `make_blobs` directly after the tile loop, so everything that follows finds the complete blobs. Memory grows only by the plans and by one set of contents in flight per thread. The benchmark targets must also link with thread support; the library reads with several threads, so this is probably in place already, but the build should be checked.

A test should pin that the result does not depend on the number of threads. It can build a small model in each of the three layouts with the affinity mask limited to one processor and again with all of them, then compare the model, `compressed` and `records`. Comparing `build_digest()` with a value taken from the present code would also catch a random number drawn in the wrong order, which a comparison between two new runs cannot. A run under a thread sanitizer is the right check for the record vector and the blob elements.

@@ -4,14 +4,20 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "package_builder.hpp"
 #include "package_payloads.hpp"
 #include "synthetic_content.hpp"
+#include "zem_package/read_options.hpp"
 
 namespace zem::bench {
 namespace {
@@ -70,6 +76,24 @@
   return parts;
 }
 
+// What a blob holds.
+enum class BlobKind : std::uint8_t {
+  program,             // program bytes throughout
+  program_with_setup,  // the template setup, then program bytes
+  template_part,       // a tile's template image, then program bytes
+  code,                // one section of code
+  tables,              // one section of constant tables
+};
+
+// A blob as the layout decides it, before its contents are made: all that
+// they depend on, so that any thread can make them, in any order.
+struct BlobPlan {
+  BlobKind kind = BlobKind::program;
+  std::uint32_t size = 0;
+  std::uint32_t tile = 0;  // the tile it belongs to; 0 for a shared blob
+  Rng rng;                 // in the state from which the contents are drawn
+};
+
 struct Part {
   std::uint32_t memory_size = 0;
   std::uint32_t data_size = 0;
@@ -88,12 +112,15 @@
     }
     app_.compiler = "3.2.0";
     out_.template_tile = options_.tiles / 2;
+    // Sized before any thread runs: each then fills in its own tiles' records.
+    if (options_.layout != TileLayout::own_blobs) out_.records.resize(options_.tiles);
     if (options_.layout == TileLayout::shared_program) {
       add_program();
     } else {
       add_shared_blobs();
     }
     for (std::uint32_t t = 0; t < options_.tiles; ++t) add_tile(t);
+    make_blobs();
     add_bindings();
     add_host_exchange();
     add_entry_points_and_writes();
@@ -108,16 +135,19 @@
   }
 
  private:
-  std::uint64_t add_blob(std::span<const std::uint8_t> contents) {
-    app_.blobs.push_back(testing::make_blob(contents));
-    return app_.blobs.size() - 1;
+  // Notes a blob to be made by `make_blobs`; returns the position it will
+  // have in the model.
+  std::uint64_t plan_blob(const BlobPlan& plan) {
+    plans_.push_back(plan);
+    return plans_.size() - 1;
   }
 
   void add_shared_blobs() {
     for (std::uint32_t s = 0; s < shared_blob_count; ++s) {
       Rng rng(Rng::derive(options_.seed, shared_contents + s));
       const std::uint32_t size = align_down(rng.between(32, 96) * 1024);
-      add_blob(program_bytes(size, rng));
+      // The contents go on from where drawing the size left the stream.
+      plan_blob(BlobPlan{.kind = BlobKind::program, .size = size, .tile = 0, .rng = rng});
       shared_sizes_.push_back(size);
     }
   }
@@ -125,13 +155,10 @@
   // The program all tiles share starts with the template setup, which names
   // regions and a patch table that each tile holds in its first segment.
   void add_program() {
-    Rng rng(Rng::derive(options_.seed, shared_contents));
-    const std::vector<std::uint8_t> image = testing::make_template_tile().image;
-    std::vector<std::uint8_t> program(image.begin() + setup_offset,
-                                      image.begin() + setup_offset + setup_bytes);
-    const std::vector<std::uint8_t> rest = program_bytes(program_size - setup_bytes, rng);
-    program.insert(program.end(), rest.begin(), rest.end());
-    add_blob(program);
+    plan_blob(BlobPlan{.kind = BlobKind::program_with_setup,
+                       .size = program_size,
+                       .tile = 0,
+                       .rng = Rng(Rng::derive(options_.seed, shared_contents))});
     shared_sizes_.push_back(program_size);
   }
 
@@ -139,8 +166,7 @@
   // so that every tile expects a record of its own, and the setup left out
   // when the shared program holds it; the record it expects is noted.
   std::vector<std::uint8_t> template_part(std::uint32_t t) {
-    const testing::TemplateTile tile = testing::make_template_tile();
-    std::vector<std::uint8_t> bytes = tile.image;
+    std::vector<std::uint8_t> bytes = template_.image;
     if (options_.layout == TileLayout::own_blobs) {
       return bytes;
     }
@@ -157,9 +183,8 @@
     if (options_.layout == TileLayout::shared_program) {
       std::fill_n(bytes.begin() + setup_offset, setup_bytes, 0);
     }
-    std::vector<std::uint32_t> record = tile.record;
+    std::vector<std::uint32_t> record = template_.record;
     for (std::uint32_t& word : record) word += raise;  // patching adds the same deltas
-    out_.records.resize(options_.tiles);
     out_.records[t] = std::move(record);
     return bytes;
   }
@@ -168,26 +193,83 @@
     return options_.layout != TileLayout::own_blobs || t == out_.template_tile;
   }
 
-  // The contents of part `index` of tile `t`: code first, then code or
-  // tables, and a data part last whose tail stays zero (its data size is
-  // smaller than its memory size).
-  std::vector<std::uint8_t> part_contents(std::uint32_t t, std::size_t index, std::size_t count,
-                                          std::uint32_t data_size) {
+  // The plan of part `index` of tile `t`: code first, then code or tables,
+  // and a data part last whose tail stays zero (its data size is smaller than
+  // its memory size).
+  [[nodiscard]] BlobPlan part_plan(std::uint32_t t, std::size_t index, std::size_t count,
+                                   std::uint32_t data_size) const {
     Rng rng(Rng::derive(options_.seed, tile_contents + std::uint64_t{t} * 64 + index));
+    BlobKind kind = BlobKind::code;
     if (index == 0) {
-      if (!has_template(t)) return program_bytes(data_size, rng);
-      // A template tile's first segment starts at its load base with the
-      // template setup (unless the program holds it), its two regions and
-      // the patch table.
-      std::vector<std::uint8_t> bytes = template_part(t);
-      const std::vector<std::uint8_t> rest = program_bytes(data_size - bytes.size(), rng);
-      bytes.insert(bytes.end(), rest.begin(), rest.end());
-      return bytes;
-    }
+      kind = has_template(t) ? BlobKind::template_part : BlobKind::program;
+    } else if (index + 1 == count || rng.chance(1, 2)) {
+      kind = BlobKind::tables;
+    }
+    return BlobPlan{.kind = kind, .size = data_size, .tile = t, .rng = rng};
+  }
+
+  // The contents that `plan` describes. Several threads run this at once: it
+  // writes nothing they share but the record of the plan's own tile.
+  std::vector<std::uint8_t> blob_contents(const BlobPlan& plan) {
+    Rng rng = plan.rng;
     std::vector<std::uint8_t> bytes;
-    const bool tables = index + 1 == count || rng.chance(1, 2);
-    append_section(bytes, tables ? SectionKind::tables : SectionKind::code, data_size, rng);
+    switch (plan.kind) {
+      case BlobKind::program:
+        return program_bytes(plan.size, rng);
+      case BlobKind::code:
+        append_section(bytes, SectionKind::code, plan.size, rng);
+        return bytes;
+      case BlobKind::tables:
+        append_section(bytes, SectionKind::tables, plan.size, rng);
+        return bytes;
+      case BlobKind::program_with_setup:
+        bytes.assign(template_.image.begin() + setup_offset,
+                     template_.image.begin() + setup_offset + setup_bytes);
+        break;
+      case BlobKind::template_part:
+        // A template tile's first segment starts at its load base with the
+        // template setup (unless the program holds it), its two regions and
+        // the patch table.
+        bytes = template_part(plan.tile);
+        break;
+    }
+    const std::vector<std::uint8_t> rest = program_bytes(plan.size - bytes.size(), rng);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
+  }
+
+  // Makes every planned blob in its place, on the processors this process may
+  // run on. Contents depend on the plan alone, so the model is the same
+  // however many threads share the work. When a blob cannot be made, the
+  // failure is thrown on after every thread has ended.
+  void make_blobs() {
+    app_.blobs.resize(plans_.size());
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+      try {
+        for (std::size_t b = next++; b < plans_.size(); b = next++) {
+          app_.blobs[b] = testing::make_blob(blob_contents(plans_[b]));
+        }
+      } catch (...) {
+        next = plans_.size();  // no thread starts another blob
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    {
+      const std::size_t threads = std::min<std::size_t>(available_threads(), plans_.size());
+      std::vector<std::jthread> helpers;
+      helpers.reserve(threads);
+      try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do it all.
+      }
+      work();
+    }  // joins the helpers
+    if (failure) std::rethrow_exception(failure);
   }
 
   void add_tile(std::uint32_t t) {
@@ -210,7 +292,7 @@
       if (i + 1 == own_count) {
         part.data_size = align_down(std::uint64_t{sizes[i]} * rng.between(40, 90) / 100);
       }
-      part.blob = add_blob(part_contents(t, i, own_count, part.data_size));
+      part.blob = plan_blob(part_plan(t, i, own_count, part.data_size));
       parts.push_back(part);
       // The runtime follows the code part.
       if (i == 0 && loads_runtime) {
@@ -312,7 +394,9 @@
   const LargePackageOptions& options_;
   LargeModel& out_;
   Application& app_;
+  const testing::TemplateTile template_ = testing::make_template_tile();
   std::vector<std::uint32_t> shared_sizes_;
+  std::vector<BlobPlan> plans_;  // by blob position
 };
 
 }  // namespace
